Print, map-copy and record-card settings take any number that the ini file holds, even one that makes no sense. A hand-edited or damaged file can give a print scale of 0, a negative paper size, -1 copies or a bitmap colour depth that does not exist, and the program then works with that number. We want scales, paper sizes, margins, line widths, the copy count, the resolution and the map-copy choices to read as their usual defaults when the stored number is outside the sensible range. Valid values, key names and defaults must stay as they are.

The reads in question all have the same shape: ReadFloat or ReadInteger gets a section, a key and a default, and the result goes straight into the field. The default covers two cases, a missing key and a text that is not a number. A text that is a perfectly good number but a useless setting passes through unchecked, so Scale=0 in the section "Print" becomes a print scale denominator of 0.

These fields have clear limits. A scale denominator and a paper side must be greater than zero, while margins and line widths may be zero but not negative. The map-copy record documents PixelFormat as 0 to 6, CopyType as 0 or 1, and FileFormat as 0 to 2. SelLineWidth is a pixel width, and a pen created with a negative width comes back as null, so a negative outline width probably means that no selection outline is drawn at all.

Two treatments are possible for a number outside its range: move it to the nearest limit, or take the default. I choose the default. A scale has no useful nearest limit, since the smallest positive double is as unusable as 0. For CopyType or FileFormat the nearest limit would be a choice that nobody made. The default is also what an unreadable text already gives, so a broken entry has one outcome whether it is broken as text or as a number.

The check belongs on the reading side. Rejecting values when they are written would not help with a file changed by hand, and checking at each place that uses a scale or a paper size would spread the same limits over the printing and copying code. IniFile is the wrong place as well, because it serves settings of every kind and some of them are rightly negative: the window places next to SelLineWidth use -1 for a missing entry.

Two small helpers in the anonymous namespace are enough. ReadIntegerInRange takes the lowest and highest allowed value and returns the default outside them. ReadMeasure does the same for floating-point settings, with a Least value that says whether zero itself is allowed. Both still call the existing IniFile functions, so the parsing of decimal and hexadecimal numbers does not change.

ReadMeasure also tests std::isfinite. Whether ReadFloat can return an infinity or a NaN depends on its parser, which I would still have to check. The test costs nothing, though, and an infinite paper size is no better than a negative one. A NaN would fail the comparison with zero anyway, but a positive infinity would pass it, so the explicit test is there for that case.

The nine print measures from SizeX to WidthRamk stand together in the same order in the read and in the write. With a limit added, each one has a key, a field, a default and a lower bound. I put them into one table, PRINT_MEASURE_KEYS, and let both methods loop over it. This is how the window places are already handled in ReadSettings, and it means that the limit sits beside the key it belongs to. The table keeps the present order, so the keys are still written in the same sequence.

Scale stays outside that table, because PageOrient is written between Scale and SizeX. If Scale moved into the loop, PageOrient would have to come before or after the whole group, and a newly created ini file would then list its keys in a different order. That would probably harm nothing, but there is no reason to cause it, so Scale gets a direct call of ReadMeasure.

Take a file with Scale=0, SizeX=-5 and Copies=-1 in the section "Print". Under the present lines, p.Scale is 0, p.SizeX is -5 and p.Copies is -1. Under the new lines they become 1000, 210 and 1, which are the defaults already given for these keys. With Scale=500, SizeX=420 and Copies=3 both versions give 500, 420 and 3, because all three numbers are inside their ranges.

For the map copy, take PixelFormat=9 and Scale=-2000. At present the record holds 9 and -2000, although 6 is the highest colour depth that the record documents. With the range check they read as 5 and 2000. PixelFormat=6 is still accepted, since both limits are inclusive, and so are CopyType=1 and FileFormat=2.

The boundaries at zero need care. A frame line width of 0 is a value that MapPrintSettings itself starts with, and a margin of 0 is a reasonable wish, so both stay valid. SelLineWidth also accepts 0, because a simple pen takes width 0 to mean 1 pixel. Copies and PixelPerInch start at 1, because a print of no copies or a bitmap of no resolution has no meaning. I set no upper limit for these two, as any number I picked would be arbitrary and could reject a setting that works today.

The settings kept in a byte, PageOrient and MapPageOrient among those I touch around, keep going through ReadByte. That helper deliberately keeps only the low byte of a larger number, and changing this would be a different decision from the one here. The boolean settings need nothing either, since every stored number already means true or false.

One effect is visible in the file. The fields hold the default after the read, so the next write stores the default in place of the unusable number. I think this is right, because the file then agrees with what the program does. The stored format itself is untouched: the section names and keys are the same, and a file with sensible values is read exactly as before.

A test should write an ini file with one bad number per group and check the default for each: a zero and a negative scale, a negative margin, zero copies, a PixelFormat of 7 and a SelLineWidth of -1. It should also pin the accepted edges, namely WidthRamk=0, a margin of 0, SelLineWidth=0, PixelFormat=0 and 6, and Copies=1. A round trip with ordinary values that are not the defaults would show that the loop over PRINT_MEASURE_KEYS reads and writes each field under its own key.

@@ -23,6 +23,9 @@
 #include "platform/files/IniFile.h"
 #include "platform/files/Path.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // The section names are shared by the reading and writing methods; changing one makes values
 // already stored under the old name fall back to their defaults.
@@ -45,6 +48,58 @@
     // A stored 258 comes back as 2, and -1 as 255.
     return static_cast<uint8_t>(ini.ReadInteger(section, key, def));
 }
+
+// For whole-number settings that have a lowest allowed value only.
+constexpr int NO_UPPER_LIMIT = std::numeric_limits<int>::max();
+
+// The highest choices of the map-copy settings; each of them starts at 0.
+constexpr int MAX_PIXEL_FORMAT = 6;
+constexpr int MAX_COPY_TYPE = 1;
+constexpr int MAX_FILE_FORMAT = 2;
+
+// A whole number outside min ... max (both allowed) reads as the default, just as a text that is
+// no number does. It is not moved to the nearest limit: for a choice such as the file format that
+// would pick something nobody asked for.
+int ReadIntegerInRange(const IniFile& ini, const char* section, const char* key, int def, int min, int max)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= min && value <= max ? value : def;
+}
+
+// The least value a measure may have: a scale or a paper side must be above zero, a margin or a
+// line width may also be zero.
+enum class Least { AboveZero, Zero };
+
+// Scales, sizes and widths. A number below the least value, or one that is not finite, reads as
+// the default.
+double ReadMeasure(const IniFile& ini, const char* section, const char* key, double def, Least least)
+{
+    const double value = ini.ReadFloat(section, key, def);
+    if (!std::isfinite(value))
+        return def;
+    const bool usable = least == Least::Zero ? value >= 0 : value > 0;
+    return usable ? value : def;
+}
+
+// The measures of the map print in millimetres, in the order they are read and written. The
+// default and the least value stand beside the key, so a new measure needs a single entry.
+struct PrintMeasureKey {
+    const char* Key;
+    double MapPrintSettings::*Field;
+    double Default;
+    Least LeastValue;
+};
+constexpr PrintMeasureKey PRINT_MEASURE_KEYS[] = {
+    {"SizeX", &MapPrintSettings::SizeX, 210, Least::AboveZero},
+    {"SizeY", &MapPrintSettings::SizeY, 297, Least::AboveZero},
+    {"SizeFX", &MapPrintSettings::SizeFX, 520, Least::AboveZero},
+    {"SizeFY", &MapPrintSettings::SizeFY, 530, Least::AboveZero},
+    {"Left", &MapPrintSettings::Left, 10, Least::Zero},
+    {"Right", &MapPrintSettings::Right, 10, Least::Zero},
+    {"Top", &MapPrintSettings::Top, 15, Least::Zero},
+    {"Bottom", &MapPrintSettings::Bottom, 15, Least::Zero},
+    {"WidthRamk", &MapPrintSettings::WidthRamk, 0.5, Least::Zero},
+};
 
 // The window places, in the order they are read and written.
 struct WinDataKey {
@@ -118,7 +173,8 @@
     DatabaseList = ini.ReadString(MAIN, "DatabaseList", "Database.dbl");
     CenterView = ini.ReadBool(MAP_EDIT, "CenterView", false);
     SelLineColor = static_cast<uint32_t>(ini.ReadInteger(MAP_EDIT, "SelLineColor", 0xFF0000));
-    SelLineWidth = ini.ReadInteger(MAP_EDIT, "SelLineWidth", 1);
+    // No pen can be made with a negative width; 0 is allowed and draws like 1.
+    SelLineWidth = ReadIntegerInRange(ini, MAP_EDIT, "SelLineWidth", 1, 0, NO_UPPER_LIMIT);
     // A missing entry reads as -1, for positions and sizes alike.
     for (const WinDataKey& w : WIN_DATA_KEYS)
         this->*w.Field = ini.ReadInteger(WIN_DATA, w.Key, -1);
@@ -158,11 +214,11 @@
     DBPrint.fMapBorder = ini.ReadBool(DB_PRINT, "fMapBorder", true);
     DBPrint.fDrawSelectObject = ini.ReadBool(DB_PRINT, "fDrawSelectObject", true);
     DBPrint.DBPrintMapScale = ReadByte(ini, DB_PRINT, "DBPrintMapScale", 1);
-    DBPrint.MapScale = ini.ReadFloat(DB_PRINT, "MapScale", 2000);
+    DBPrint.MapScale = ReadMeasure(ini, DB_PRINT, "MapScale", 2000, Least::AboveZero);
     DBPrint.MapPageOrient = ReadByte(ini, DB_PRINT, "MapPageOrient", 0);
     DBPrint.fNoMinScale = ini.ReadBool(DB_PRINT, "fNoMinScale", true);
     DBPrint.fViewPoints = ini.ReadBool(DB_PRINT, "fViewPoints", true);
-    DBPrint.LineWidth = ini.ReadFloat(DB_PRINT, "LineWidth", 0.5);
+    DBPrint.LineWidth = ReadMeasure(ini, DB_PRINT, "LineWidth", 0.5, Least::Zero);
 
     ReadPrintSettings();
     ApplyOptions();
@@ -255,20 +311,15 @@
     // Cut to the capacity on reading; a longer name in the file is therefore shortened there at
     // the next write.
     p.NamePrint = Utf8Left(ini.ReadString(PRINT, "NamePrint", ""), MapPrintSettings::NAME_PRINT_CAPACITY);
-    p.Scale = ini.ReadFloat(PRINT, "Scale", 1000);
+    // An unusable number, such as a scale of 0, reads as the default, and the next write then
+    // stores that default in its place.
+    p.Scale = ReadMeasure(ini, PRINT, "Scale", 1000, Least::AboveZero);
     p.PageOrient = ReadByte(ini, PRINT, "PageOrient", 0);
-    p.SizeX = ini.ReadFloat(PRINT, "SizeX", 210);
-    p.SizeY = ini.ReadFloat(PRINT, "SizeY", 297);
-    p.SizeFX = ini.ReadFloat(PRINT, "SizeFX", 520);
-    p.SizeFY = ini.ReadFloat(PRINT, "SizeFY", 530);
-    p.Left = ini.ReadFloat(PRINT, "Left", 10);
-    p.Right = ini.ReadFloat(PRINT, "Right", 10);
-    p.Top = ini.ReadFloat(PRINT, "Top", 15);
-    p.Bottom = ini.ReadFloat(PRINT, "Bottom", 15);
-    p.WidthRamk = ini.ReadFloat(PRINT, "WidthRamk", 0.5);
+    for (const PrintMeasureKey& m : PRINT_MEASURE_KEYS)
+        p.*m.Field = ReadMeasure(ini, PRINT, m.Key, m.Default, m.LeastValue);
     p.fViewRamk = ini.ReadBool(PRINT, "fViewRamk", true);
     p.fViewScale = ini.ReadBool(PRINT, "fViewScale", true);
-    p.Copies = ini.ReadInteger(PRINT, "Copies", 1);
+    p.Copies = ReadIntegerInRange(ini, PRINT, "Copies", 1, 1, NO_UPPER_LIMIT);
     // Each option has its own key, and SetOption is called for off as well as on, so a repeated
     // read also clears options set before.
     p.SetOption(poColor, ini.ReadBool(PRINT, "poColor", false));
@@ -283,15 +334,8 @@
     ini.WriteString(PRINT, "NamePrint", p.NamePrint);
     ini.WriteFloat(PRINT, "Scale", p.Scale);
     ini.WriteInteger(PRINT, "PageOrient", p.PageOrient);
-    ini.WriteFloat(PRINT, "SizeX", p.SizeX);
-    ini.WriteFloat(PRINT, "SizeY", p.SizeY);
-    ini.WriteFloat(PRINT, "SizeFX", p.SizeFX);
-    ini.WriteFloat(PRINT, "SizeFY", p.SizeFY);
-    ini.WriteFloat(PRINT, "Left", p.Left);
-    ini.WriteFloat(PRINT, "Right", p.Right);
-    ini.WriteFloat(PRINT, "Top", p.Top);
-    ini.WriteFloat(PRINT, "Bottom", p.Bottom);
-    ini.WriteFloat(PRINT, "WidthRamk", p.WidthRamk);
+    for (const PrintMeasureKey& m : PRINT_MEASURE_KEYS)
+        ini.WriteFloat(PRINT, m.Key, p.*m.Field);
     ini.WriteBool(PRINT, "fViewRamk", p.fViewRamk);
     ini.WriteBool(PRINT, "fViewScale", p.fViewScale);
     ini.WriteInteger(PRINT, "Copies", p.Copies);
@@ -306,14 +350,16 @@
 {
     const IniFile& ini = Ini();
     TMapCopyParam& c = MapCopy();
-    c.PixelPerInch = ini.ReadInteger(MAP_COPY, "PixelPerInch", 300);
-    c.Scale = ini.ReadFloat(MAP_COPY, "Scale", 2000.0);
+    // A resolution or scale that is not positive, and a choice that does not exist, read as the
+    // default.
+    c.PixelPerInch = ReadIntegerInRange(ini, MAP_COPY, "PixelPerInch", 300, 1, NO_UPPER_LIMIT);
+    c.Scale = ReadMeasure(ini, MAP_COPY, "Scale", 2000.0, Least::AboveZero);
     c.ScaleCurrent = ini.ReadBool(MAP_COPY, "ScaleCurrent", true);
-    c.PixelFormat = ini.ReadInteger(MAP_COPY, "PixelFormat", 5);
-    c.CopyType = ini.ReadInteger(MAP_COPY, "CopyType", 0);
+    c.PixelFormat = ReadIntegerInRange(ini, MAP_COPY, "PixelFormat", 5, 0, MAX_PIXEL_FORMAT);
+    c.CopyType = ReadIntegerInRange(ini, MAP_COPY, "CopyType", 0, 0, MAX_COPY_TYPE);
     c.cbEMF = ini.ReadBool(MAP_COPY, "cbEMF", true);
     c.cbBMP = ini.ReadBool(MAP_COPY, "cbBMP", false);
-    c.FileFormat = ini.ReadInteger(MAP_COPY, "FileFormat", 0);
+    c.FileFormat = ReadIntegerInRange(ini, MAP_COPY, "FileFormat", 0, 0, MAX_FILE_FORMAT);
     c.FileName = ini.ReadString(MAP_COPY, "FileName", "mapcopy.emf");
 }
 
